The test helper that makes signed packages spells out the signing steps awkwardly. It encodes the trailer twice and joins the two halves by hand, while the format describes one trailer whose empty signature gets filled in. The key id is also derived in two separate places, so the id a test expects and the id in the trailer could drift apart. Conversions from byte arrays to text are repeated too. Please rewrite this so that signing follows the documented layout and the key id has one derivation. Signed files, ids and key files must stay byte for byte the same.

The signing helper and the format describe the same operation in different shapes. The format says that a signer encodes the trailer with an empty signature, signs the leading bytes given by signed_length, and puts the signature in. Today signed_file encodes a trailer, appends only its first kSignedTrailerSize bytes, and signs the string at that length. It then encodes the trailer again with the signature set and appends the last kSignatureSize bytes of that second encoding. The result is correct, but a reader has to prove that the two partial copies add up to one whole trailer.

The second problem is the key id. Both key_pair and signed_file hash the public key with crypto_hash_sha256 and pass the digest to format::key_id_from_digest. The first result becomes pair.id, which tests can compare with what quibor-verify shows, and the second goes into the trailer. If somebody alters one derivation and not the other, the expected id and the stored id disagree, and the failure probably looks like a fault in the tool. I want one function, key_id_of, that both places call. The casts from unsigned char arrays to const char pointers are a smaller nuisance of the same sort, because they hide the few operations that matter.

For signing, I append the complete 88-byte trailer once, with its signature still zero, and then let crypto_sign_detached write straight into the last 64 bytes of the string. The length it signs comes from format::signed_length(file.size()), so the helper uses the format's own definition of what is covered. I considered keeping two encodings and only hiding the casts, but that leaves the hand-made split in place. Signing into trailer.signature and copying it over afterwards would also work, yet it needs an extra buffer and an extra copy for nothing.

Take an unsigned file of 5000 bytes, which is what the floor test signs. The present lines grow the string to 5024 bytes, sign those 5024 bytes, and append 64 bytes from the second encoding, which gives 5088. The new lines grow the string to 5088 bytes at once, signed_length returns 5024, and the signature lands at offset 5024. The signed message is identical in both cases, because the first 24 bytes of the trailer do not depend on the signature. Ed25519 signing as libsodium does it here is deterministic, so the signature is identical too. An empty unsigned file gives 88 bytes, of which 24 are signed.

Writing into the same buffer that is being signed deserves a check. The message occupies the range from 0 up to signed_length, and the signature starts exactly there, so the two ranges touch but do not overlap. The string already has its final size before I take the pointer, so nothing reallocates while libsodium uses it. The zero bytes that are there beforehand are outside the signed range and do not influence the result.

For the casts I add text_of, a small template that views a byte array of any size as a std::string_view. It does not own the bytes, so it must not outlive the array. Passing the temporary from encode_trailer is safe, because the string copies the characters before the full expression ends. In public_pem it yields the 12 prefix bytes followed by the 32 key bytes, so der is still 44 bytes long and the base64 input does not change. In write_raw_key it yields the same 32 bytes as the explicit pointer and size do now.

The signatures of the helpers stay as they are, so the verify tests need no adjustment. Those tests run quibor-verify on files from signed_file, which should exercise the new path. A direct test would pin down that the result is the unsigned input plus kTrailerSize bytes, that format::read_trailer reads its tail as kSigned, and that key_id_text of the trailer's key id equals the id in the KeyPair. The empty input is worth including beside an ordinary one.

@@ -6,37 +6,47 @@
 
 namespace quibor::testing {
 
+namespace {
+
+// `bytes` seen as text, for strings and files; valid as long as `bytes` is.
+template <std::size_t N>
+std::string_view text_of(const std::array<unsigned char, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The key id of `key`, for KeyPair::id and for the trailer alike.
+format::KeyId key_id_of(const format::PublicKey& key) {
+    std::array<unsigned char, crypto_hash_sha256_BYTES> digest;
+    crypto_hash_sha256(digest.data(), key.data(), key.size());
+    return format::key_id_from_digest(digest);
+}
+
+}  // namespace
+
 KeyPair key_pair(unsigned char seed) {
     if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed_bytes;
     seed_bytes.fill(seed);
     KeyPair pair;
     crypto_sign_seed_keypair(pair.public_key.data(), pair.secret_key.data(), seed_bytes.data());
-    std::array<unsigned char, crypto_hash_sha256_BYTES> digest;
-    crypto_hash_sha256(digest.data(), pair.public_key.data(), pair.public_key.size());
-    pair.id = std::string(format::key_id_text(format::key_id_from_digest(digest)).view());
+    pair.id = std::string(format::key_id_text(key_id_of(pair.public_key)).view());
     return pair;
 }
 
 std::string signed_file(std::string_view unsigned_file, const KeyPair& key) {
-    std::array<unsigned char, crypto_hash_sha256_BYTES> digest;
-    crypto_hash_sha256(digest.data(), key.public_key.data(), key.public_key.size());
-    format::Trailer trailer{format::key_id_from_digest(digest), unsigned_file.size(), {}};
-    const format::TrailerBytes unsigned_trailer = format::encode_trailer(trailer);
+    const format::Trailer trailer{key_id_of(key.public_key), unsigned_file.size(), {}};
     std::string file(unsigned_file);
-    file.append(reinterpret_cast<const char*>(unsigned_trailer.data()), format::kSignedTrailerSize);
-    crypto_sign_detached(trailer.signature.data(), nullptr, reinterpret_cast<const unsigned char*>(file.data()),
-                         file.size(), key.secret_key.data());
-    const format::TrailerBytes trailer_bytes = format::encode_trailer(trailer);
-    file.append(reinterpret_cast<const char*>(trailer_bytes.data()) + format::kSignedTrailerSize,
-                format::kSignatureSize);
+    file += text_of(format::encode_trailer(trailer));
+    // The signature covers everything before its own place, and is written there.
+    auto* bytes = reinterpret_cast<unsigned char*>(file.data());
+    const std::uint64_t covered = format::signed_length(file.size());
+    crypto_sign_detached(bytes + covered, nullptr, bytes, covered, key.secret_key.data());
     return file;
 }
 
 std::string public_pem(const format::PublicKey& key) {
-    std::string der(reinterpret_cast<const char*>(format::kEd25519InfoPrefix.data()),
-                    format::kEd25519InfoPrefix.size());
-    der.append(reinterpret_cast<const char*>(key.data()), key.size());
+    std::string der(text_of(format::kEd25519InfoPrefix));
+    der += text_of(key);
     std::string base64(sodium_base64_ENCODED_LEN(der.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(base64.data(), base64.size(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
                       sodium_base64_VARIANT_ORIGINAL);
@@ -50,7 +60,7 @@
 }
 
 fs::path write_raw_key(const fs::path& path, const KeyPair& key) {
-    write_file(path, std::string_view(reinterpret_cast<const char*>(key.public_key.data()), key.public_key.size()));
+    write_file(path, text_of(key.public_key));
     return path;
 }
 
